In `setupMenu`, one menu entry is described in several places. An action is created, given its shortcut, put into its menu by a later statement, and registered with the window in a list near the end. Menus are likewise created first, added to the menu bar later, and given the window's font in a closing loop. It is easy to add an entry and miss a step, and the code does not read in the order the user sees.

Please restructure it so that each entry is described once, in display order. The menus, their order, texts, object names, shortcuts and fonts must stay as they are.

Today two small helpers, `action` and `menu`, do the first part of the work: they create the object, set its object name and bind its text to the `Retranslator`. The rest is left to `setupMenu`. Placement, shortcuts, registration with the window and the menu font are separate statements, some of them far from where the entry is created.

`E1` shows the spread best. It is created right after `F2` and given Alt+X on the next line. It then disappears behind the four profile and device actions until `F2->addAction(E1)` places it last. Finally it turns up again in `window->addActions({E1, P1, H2})`, after the other menus have been built. Four statements in three regions describe one item.

The menus have the same problem. `F2`, `S1` and `H1` go into `MainMenu` through three calls near the end, `T1` goes into `S1` on its own line, and all four must also be listed in the loop that calls `setFont`. If somebody creates a fifth menu and forgets that loop, nothing fails to compile. The menu merely appears in a different font, because menus do not inherit the window's font, as the comment there says.

The missing piece is therefore a helper that finishes the job. A menu is complete when it has a name, a bound title, the window's font and a place in its parent. An item is complete when it has a name, a bound text and a place in its menu, and, if it has a shortcut, when it is also registered with the window. These rules are the same for every entry, so they belong in one spot instead of in lists that have to be kept in step.

I want a small class in the anonymous namespace, `MenuBuilder`, which holds the `Retranslator` and the window. Those two are the same for every entry, so calls need only state what differs: the parent, the object name, the text and perhaps a shortcut. Extending the existing free functions would also work, but each call would then carry the texts, the window and the parent on top of its own data, and that is the kind of noise I am trying to remove.

A static table of entries walked by a loop is the other obvious design. I decide against it because the results go into public members such as `actExportProfile` and `StartWithDesktop`, so the table would need pointers to members. The special cases, namely the disabled `InstallDeviceAccess`, the checkable items and the named separator `mniN2`, would need extra columns or code after the loop. Plain calls in display order keep those exceptions next to the entry they concern.

The menu function has to accept two kinds of parent, since `T1` sits inside `S1` while the other three sit in `MainMenu`. `QMenuBar` and `QMenu` both offer `addMenu(QMenu*)`, but they share no base class that declares it. A template on the parent type covers both with one body. The parent also stays the `QObject` parent, just as it is today for all four menus.

For names and texts I can rely on `named` and `texted` from `PageBuilders.h`, which already supplies the `Text` type used here. `texted` calls `Retranslator::bind`, so the text is set at once and again on every language change, exactly as the present lambdas do. The `tr()` calls stay inside `MainWindowUi::setupMenu` with identical source strings, so the translation context is unchanged and existing translations still apply.

Take `E1` through the new path. The call passes `F2`, the name "E1", the text "E&xit" and Alt+X. The item is created with the window as its parent, named, given its text and appended to `F2`. Because the shortcut is not empty, it is then set on the action and the action is added to the window. The File menu reads export, import, separator, back up, restore, separator, exit both before and after.

Now take an item without a shortcut, such as `CheckSetup`. At present it is added to `H1` and does not occur in the window's action list. In the new code its shortcut argument defaults to an empty `QKeySequence`, so the branch is skipped and the window's list does not gain it. The only actions `setupMenu` registers with the window remain `E1`, `P1` and `H2`, and they arrive in that same order because the menus are built from left to right.

The font needs a moment's care over timing. The closing loop reads `window->font()` after all menus exist, while the builder reads it as each menu is created. Nothing in `setupMenu` changes the window's font between those two moments, so `F2`, `S1`, `T1` and `H1` receive the same font as now. Setting it explicitly on `T1` still matters, since a submenu is a popup window of its own too.

The two theme items keep their special loop. It makes `D1` and `L1` checkable and undoes the toggle Qt performs on a click, so that the theme handlers decide the check marks. Only the placement leaves the loop, because both items are already in `T1` by then. `StartWithDesktop` is still made checkable, and `InstallDeviceAccess` still starts disabled, each immediately after it is created.

One internal order does shift: `E1` is now created after the four profile and device actions instead of before them, so its position among the window's child objects moves. The order in which texts are bound shifts as well, but each binding sets only its own control's text. The main form and the UI tests call `setupUi` and then probably reach entries through the public members or object names, and both stay the same. A test that depends on the raw child order is unlikely, but that is still worth checking.

A useful test would pin down the structure as a user meets it. It would compare the texts of `F2`, `S1`, `T1` and `H1` in order, separators included, and check that `window->actions()` contains `E1`, `P1` and `H2` with Alt+X, F2 and F1. It would also check that all four menus have the window's font, and that `InstallDeviceAccess` starts disabled. Those checks should hold equally for the present code and the restructured one, which makes them a fair guard for a change that is meant to be invisible.

@@ -31,19 +31,39 @@
     QT_TRANSLATE_NOOP("karvo::MainWindowUi", "Connected"),
     QT_TRANSLATE_NOOP("karvo::MainWindowUi", "Disconnected")};
 
-QAction* action(Retranslator& texts, Text text, const char* name, QObject* parent) {
-    auto* result = new QAction(parent);
-    result->setObjectName(QString::fromLatin1(name));
-    texts.bind(result, [result, text] { result->setText(text()); });
-    return result;
-}
-
-QMenu* menu(Retranslator& texts, Text title, const char* name, QWidget* parent) {
-    auto* result = new QMenu(parent);
-    result->setObjectName(QString::fromLatin1(name));
-    texts.bind(result, [result, title] { result->setTitle(title()); });
-    return result;
-}
+// Builds the menus in the order they are shown. One call describes a menu or an item: where it
+// goes, its object name, its text in the user's language and, for an item, its shortcut.
+class MenuBuilder {
+public:
+    MenuBuilder(Retranslator& texts, QMainWindow* window) : texts_(texts), window_(window) {}
+
+    // A menu at the end of the menu bar or, as a submenu, at the end of another menu.
+    template <typename Parent>
+    QMenu* menu(Parent* parent, const char* name, const Text& title) {
+        auto* result = texted(texts_, named(new QMenu(parent), name), &QMenu::setTitle, title);
+        // Menus are windows of their own and do not inherit the window's font.
+        result->setFont(window_->font());
+        parent->addMenu(result);
+        return result;
+    }
+
+    // An item at the end of a menu. Its shortcut, if any, works wherever the focus is in the
+    // window, with no menu open.
+    QAction* item(QMenu* parent, const char* name, const Text& text,
+                  const QKeySequence& shortcut = QKeySequence()) {
+        auto* result = texted(texts_, named(new QAction(window_), name), &QAction::setText, text);
+        parent->addAction(result);
+        if (!shortcut.isEmpty()) {
+            result->setShortcut(shortcut);
+            window_->addAction(result);
+        }
+        return result;
+    }
+
+private:
+    Retranslator& texts_;
+    QMainWindow* window_;
+};
 
 }  // namespace
 
@@ -140,84 +160,52 @@
     MainMenu = new QMenuBar(window);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
-    F2 = menu(
-        texts_, [] { return tr("&File"); }, "F2", MainMenu);
-    E1 = action(
-        texts_, [] { return tr("E&xit"); }, "E1", window);
-    E1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    MenuBuilder build(texts_, window);
+    F2 = build.menu(MainMenu, "F2", [] { return tr("&File"); });
     // Profile files and device backups, above "Exit".
-    actExportProfile = action(
-        texts_, [] { return tr("Export Profile\u2026"); }, "actExportProfile", window);
-    actImportProfile = action(
-        texts_, [] { return tr("Import Profile\u2026"); }, "actImportProfile", window);
-    actBackUpDevice = action(
-        texts_, [] { return tr("Back Up Device\u2026"); }, "actBackUpDevice", window);
-    actRestoreDevice = action(
-        texts_, [] { return tr("Restore Device\u2026"); }, "actRestoreDevice", window);
-    F2->addActions({actExportProfile, actImportProfile});
+    actExportProfile =
+        build.item(F2, "actExportProfile", [] { return tr("Export Profile\u2026"); });
+    actImportProfile =
+        build.item(F2, "actImportProfile", [] { return tr("Import Profile\u2026"); });
     F2->addSeparator();
-    F2->addActions({actBackUpDevice, actRestoreDevice});
+    actBackUpDevice = build.item(F2, "actBackUpDevice", [] { return tr("Back Up Device\u2026"); });
+    actRestoreDevice =
+        build.item(F2, "actRestoreDevice", [] { return tr("Restore Device\u2026"); });
     F2->addSeparator();
-    F2->addAction(E1);
-
-    S1 = menu(
-        texts_, [] { return tr("&Setup"); }, "S1", MainMenu);
-    T1 = menu(
-        texts_, [] { return tr("Themes"); }, "T1", S1);
-    D1 = action(
-        texts_, [] { return tr("Dark"); }, "D1", window);
-    L1 = action(
-        texts_, [] { return tr("Light"); }, "L1", window);
+    E1 = build.item(
+        F2, "E1", [] { return tr("E&xit"); }, QKeySequence(Qt::ALT | Qt::Key_X));
+
+    S1 = build.menu(MainMenu, "S1", [] { return tr("&Setup"); });
+    T1 = build.menu(S1, "T1", [] { return tr("Themes"); });
+    D1 = build.item(T1, "D1", [] { return tr("Dark"); });
+    L1 = build.item(T1, "L1", [] { return tr("Light"); });
     // Plain items whose check marks the theme handlers set; they do not toggle themselves.
     for (QAction* theme : {D1, L1}) {
         theme->setCheckable(true);
         QObject::connect(theme, &QAction::triggered, theme,
                          [theme](bool checked) { theme->setChecked(!checked); });
-        T1->addAction(theme);
-    }
-    S1->addMenu(T1);
-    StartWithDesktop = action(
-        texts_, [] { return tr("Start with the Desktop"); }, "StartWithDesktop", window);
+    }
+    StartWithDesktop =
+        build.item(S1, "StartWithDesktop", [] { return tr("Start with the Desktop"); });
     StartWithDesktop->setCheckable(true);
-    S1->addAction(StartWithDesktop);
     // Enabled while the wheel base is found but cannot be opened for reading and writing.
-    InstallDeviceAccess = action(
-        texts_, [] { return tr("Install Device Access Rule\u2026"); }, "InstallDeviceAccess",
-        window);
+    InstallDeviceAccess = build.item(S1, "InstallDeviceAccess",
+                                     [] { return tr("Install Device Access Rule\u2026"); });
     InstallDeviceAccess->setEnabled(false);
-    S1->addAction(InstallDeviceAccess);
-    TestForceFeedback = action(
-        texts_, [] { return tr("Test &Force Feedback\u2026"); }, "TestForceFeedback", window);
-    S1->addAction(TestForceFeedback);
+    TestForceFeedback =
+        build.item(S1, "TestForceFeedback", [] { return tr("Test &Force Feedback\u2026"); });
     mniN2 = S1->addSeparator();
     mniN2->setObjectName(QStringLiteral("mniN2"));
-    P1 = action(
-        texts_, [] { return tr("&Preferences"); }, "P1", window);
-    P1->setShortcut(QKeySequence(Qt::Key_F2));
-    S1->addAction(P1);
-
-    H1 = menu(
-        texts_, [] { return tr("&Help"); }, "H1", MainMenu);
-    H2 = action(
-        texts_, [] { return tr("Hel&p"); }, "H2", window);
-    H2->setShortcut(QKeySequence(Qt::Key_F1));
-    CheckSetup = action(
-        texts_, [] { return tr("Check &Setup\u2026"); }, "CheckSetup", window);
-    N1 = action(
-        texts_, [] { return tr("&About"); }, "N1", window);
-    H1->addAction(H2);
-    H1->addAction(CheckSetup);
-    H1->addAction(N1);
-
-    MainMenu->addMenu(F2);
-    MainMenu->addMenu(S1);
-    MainMenu->addMenu(H1);
+    P1 = build.item(
+        S1, "P1", [] { return tr("&Preferences"); }, QKeySequence(Qt::Key_F2));
+
+    H1 = build.menu(MainMenu, "H1", [] { return tr("&Help"); });
+    H2 = build.item(
+        H1, "H2", [] { return tr("Hel&p"); }, QKeySequence(Qt::Key_F1));
+    CheckSetup = build.item(H1, "CheckSetup", [] { return tr("Check &Setup\u2026"); });
+    N1 = build.item(H1, "N1", [] { return tr("&About"); });
+
     window->setMenuBar(MainMenu);
-    // The shortcuts work wherever the focus is in the window, with no menu open.
-    window->addActions({E1, P1, H2});
-    // Menus are windows of their own and do not inherit the window's font.
-    for (QMenu* popup : {F2, S1, T1, H1})
-        popup->setFont(window->font());
 }
 
 void MainWindowUi::setupKeyboard(QMainWindow* window) {
